The PDF guide's table of contents lists second-level headings and nothing deeper, so a reader who wants a particular subsection has to leaf through its whole section. Please add a `--contents-level` option that takes a number from 2 to 6 and lists headings down to that level, starting from the first section. Deeper entries should be indented, with the page numbers still in one column. Without the option the list stays at sections. Other values should be refused with a message. A list too long for the title page should start on its own page, and each number should name the page where the heading's text is printed.

The contents list is built from `m_sections`, a vector of block numbers that `paginateWithContents` turns into entries. Headings of level 3 and deeper go through the `level >= 3` branch of `style()`, which gives them a font size and margins but records nothing. A subsection therefore has no way into the list, whatever the guide contains.

The need is ordinary navigation on paper. A printed list of contents is the main index a reader has, and a section with several subsections gets one line with one page number. How much detail is useful depends on the guide, so a fixed deeper list would be the wrong answer. A command-line option lets whoever builds the PDF decide, and its default of 2 keeps the list at sections for builds that do not pass it.

I let the option name the deepest heading level instead of making it an on/off switch for subsections. The code already thinks in `headingLevel()`, so the number compares directly with what `style()` has at hand. The lower bound is 2, because a list without sections makes no sense here, and the upper bound is 6, the deepest heading that Markdown has. Both bounds get names, `kSectionLevel` and `kDeepestLevel`, so that the help text, the check and the layout agree.

Collecting is the small part. The `level >= 3` branch pushes the block number when the level is within `m_contentsLevel`, and blocks are visited in document order, so subsections land right after their section. I also require that `firstSection` is already false. A deep heading above the first section belongs to the title page, and an entry pointing from that page to itself would be noise.

The vector does not need to carry levels. Each entry is made from a `QTextBlock`, and the block still knows its heading level through `blockFormat()`, since `style()` starts from the existing block format and only adjusts it. Storing the level a second time would create two sources for one fact. I keep the name `m_sections`, because subsections are sections too, and add a comment saying what it holds.

The entry format needs more care. Today a single `QTextBlockFormat` serves all entries, with a left margin of 4 points and a right tab at the text width minus 8 points. Those 8 points are the left margin plus 4 points kept free at the right edge, which fits tab positions being counted from the entry's own left margin. If I only raised the margin for deeper entries, their page numbers would shift right by the same amount and the column would break.

So the format becomes a function of the level. The indent is 4 points plus 12 points for every level below a section, and the tab sits at the text width minus 4 points minus that indent. For level 2 this gives the same margin of 4 points and the same tab at width minus 8. For level 3 the margin is 16 points and the tab is at width minus 20, so measured from the text column both numbers end 4 points before the right edge. Deeper entries also use 9.5 points instead of 10.5, which separates them from the sections without a change of colour.

The existing comment on `paginateWithContents` says that the list fits the title page. That is a reasonable assumption for sections alone, but it stops being safe once subsections can be listed. If the list ran over, the first entries would sit under the version line and the rest at the top of the next page, which reads badly. I prefer to give such a list a page of its own, and the class already has `breakBefore`, `relayOut` and `paginate` for that.

The test for this compares the page of the "Contents" line with the page of the last entry after the first layout. If they differ, the "Contents" block gets a page break and the document is laid out and paginated again. I remember that block by its number, as the entries already are, and entries inserted after it do not change it. A list longer than a full page simply continues onto the next one. The page numbers are filled in only after this step, so they count the extra page.

Page numbers have a weakness that matters more with more headings listed. The present code takes the top of `blockBoundingRect` for the heading. When a heading's only line does not fit at the foot of a page, the line moves to the next page, but the top of the block probably stays behind. Suppose the pages are H high, the block begins at 1.99 H and its line stands at 2.0 H. The present calculation gives page index 1 and prints 2, while the text is on page 3.

The class already has `firstLineTop`, which says where a block's first line stands. A small `pageOfBlock` takes the larger of the rectangle's top and that position, so the example above prints 3. Asking for the rectangle first also makes sure the layout has reached the block before its lines are read. A heading whose line stays with its block gets the same number as before. This applies to sections as well, and there it can only replace a wrong number with the right one.

On the command line, `QCommandLineOption` takes a default value, so `parser.value` always returns something to parse. With `--contents-level 3`, a guide whose section "Rates" has a subsection "PAL" gets both entries, the second one indented; without the option it gets only "Rates", as now. Values such as 1, 7, `deep` or an empty string end in `fail` with a message naming the range. I check this right after the required options, before any file is read, so a typing error costs nothing and leaves no half-finished output.

The option concerns only the PDF, and its help text says so. A run without `--pdf` still validates the value but otherwise ignores it. I leave the completed Markdown without a list of contents, because viewers commonly offer their own outline and the request is about the printed pages.

For tests, the argument handling is easy to pin down: 2 and 6 are accepted, while 1, 7 and a word are refused with exit code 1. For the layout, a small guide with one section and two subsections should list one entry by default and three at level 3, with the numbers matching the pages that carry the headings. A second guide with a few dozen subsections should show "Contents" at the start of page 2 and the first section after the list. The alignment of the number column is best checked by looking at a built PDF.

@@ -2,7 +2,10 @@
 //
 // ombrix_guide_builder --source user-guide.md --markdown out.md [--pdf out.pdf]
 //                      [--screenshot window.png] [--planner-screenshot planner.png]
-//                      [--cli-help help.txt]
+//                      [--cli-help help.txt] [--contents-level 3]
+//
+// The table of contents lists the sections, the headings of level 2; --contents-level names a
+// deeper level, down to 6, to list the headings below them too.
 //
 // The builder first completes the Markdown: the rate tables come from the core's own table and
 // display text, so the guide can never disagree with the program; the two screenshot lines name
@@ -55,6 +58,12 @@
 
 const QString kScreenshotName = QStringLiteral("calculator-window.png");
 const QString kPlannerScreenshotName = QStringLiteral("site-planner.png");
+
+// The heading level of the guide's sections, which the contents always list, and the deepest
+// heading level that Markdown has.
+constexpr int kSectionLevel = 2;
+constexpr int kDeepestLevel = 6;
+
 using ombrix::pdf::kAccent;
 using ombrix::pdf::kBodyFamily;
 using ombrix::pdf::kCodeFill;
@@ -227,8 +236,10 @@
 
 class GuideLayout {
 public:
-    GuideLayout(QTextDocument& doc, QPdfWriter& writer)
-        : m_doc(doc), m_writer(writer), m_textSize(ombrix::pdf::textPageSize(writer)) {
+    // contentsLevel is the deepest heading level that the table of contents lists.
+    GuideLayout(QTextDocument& doc, QPdfWriter& writer, int contentsLevel)
+        : m_doc(doc), m_writer(writer), m_textSize(ombrix::pdf::textPageSize(writer)),
+          m_contentsLevel(contentsLevel) {
         m_pt = ombrix::pdf::unitsPerPoint(writer);
     }
 
@@ -271,6 +282,11 @@
                 }
                 m_sections.push_back(block.blockNumber());
             } else if (level >= 3) {
+                // A heading above the first section stands on the title page itself, so the
+                // contents leave it out.
+                if (level <= m_contentsLevel && !firstSection) {
+                    m_sections.push_back(block.blockNumber());
+                }
                 chars.setFontPointSize(12.0);
                 blockFormat.setTopMargin(pt(12.0));
                 blockFormat.setBottomMargin(pt(4.0));
@@ -350,8 +366,10 @@
         }
     }
 
-    // Lays the pages out, then lists the sections with their pages on the title page, under
-    // the version line. The list fits the title page, so it moves no section.
+    // Lists the sections, and the headings below them down to the contents level, under the
+    // version line of the title page, lays the pages out and then fills in the page numbers.
+    // A list that does not fit the title page starts on a page of its own; the numbers are
+    // read after that, so they count its pages too.
     void paginateWithContents() {
         QTextBlock versionBlock;
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
@@ -380,28 +398,27 @@
         headingChars.setFontPointSize(12.0);
         cursor.insertBlock(heading, headingChars);
         cursor.insertText(QStringLiteral("Contents"));
-
-        QTextBlockFormat entry;
-        entry.setBottomMargin(pt(3.0));
-        entry.setLeftMargin(pt(4.0));
-        QTextOption::Tab pageTab;
-        // Tab positions count in pixels of a 96 dpi screen, like image sizes.
-        pageTab.position = (m_textSize.width() - pt(8.0)) * 96.0 / m_writer.resolution();
-        pageTab.type = QTextOption::RightTab;
-        entry.setTabPositions({pageTab});
-        QTextCharFormat entryChars;
-        entryChars.setFontPointSize(10.5);
+        const int contentsBlock = cursor.block().blockNumber();
+
         std::vector<int> entryBlocks;
         for (const QTextBlock& section : sections) {
-            cursor.insertBlock(entry, entryChars);
+            const int level = section.blockFormat().headingLevel();
+            cursor.insertBlock(contentsEntryFormat(level), contentsEntryChars(level));
             cursor.insertText(section.text() + QStringLiteral("\t00"));
             entryBlocks.push_back(cursor.block().blockNumber());
         }
 
         layOutPages();
+        const int firstPage = pageOfBlock(m_doc.findBlockByNumber(contentsBlock));
+        const int lastPage = pageOfBlock(m_doc.findBlockByNumber(entryBlocks.back()));
+        if (firstPage != lastPage) {
+            // Rather than being cut at the foot of the title page, the list leaves it whole.
+            breakBefore(m_doc.findBlockByNumber(contentsBlock));
+            relayOut();
+            paginate();
+        }
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            const QRectF rect = m_doc.documentLayout()->blockBoundingRect(sections[i]);
-            const int page = pageOf(rect.top() + 1.0) + 1;
+            const int page = pageOfBlock(sections[i]) + 1;
             QTextCursor number(m_doc.findBlockByNumber(entryBlocks[i]));
             number.movePosition(QTextCursor::EndOfBlock);
             number.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
@@ -456,6 +473,36 @@
     double pageHeight() const { return m_doc.pageSize().height(); }
 
     int pageOf(double y) const { return static_cast<int>(y / pageHeight()); }
+
+    // The page, counted from 0, that a block's first line stands on. A line that does not fit
+    // the foot of a page moves to the next one, while the top of its block can stay behind.
+    int pageOfBlock(const QTextBlock& block) const {
+        const QRectF rect = m_doc.documentLayout()->blockBoundingRect(block);
+        return pageOf(std::max<double>(rect.top(), firstLineTop(block)) + 1.0);
+    }
+
+    // An entry of the contents starts further in the deeper its heading is, while the page
+    // numbers of all entries end in one column.
+    QTextBlockFormat contentsEntryFormat(int level) const {
+        const double indent = pt(4.0 + 12.0 * (level - kSectionLevel));
+        QTextBlockFormat entry;
+        entry.setBottomMargin(pt(3.0));
+        entry.setLeftMargin(indent);
+        QTextOption::Tab pageTab;
+        // Tab positions count from the entry's left margin, in pixels of a 96 dpi screen, like
+        // image sizes.
+        pageTab.position =
+            (m_textSize.width() - pt(4.0) - indent) * 96.0 / m_writer.resolution();
+        pageTab.type = QTextOption::RightTab;
+        entry.setTabPositions({pageTab});
+        return entry;
+    }
+
+    static QTextCharFormat contentsEntryChars(int level) {
+        QTextCharFormat chars;
+        chars.setFontPointSize(level == kSectionLevel ? 10.5 : 9.5);
+        return chars;
+    }
 
     static bool breaksBefore(const QTextBlock& block) {
         return block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto;
@@ -627,7 +674,9 @@
     QPdfWriter& m_writer;
     // The text of a page, known from the writer before the document is set up on its pages.
     QSizeF m_textSize;
+    int m_contentsLevel;
     double m_pt = 1.0;
+    // Block numbers of the headings that the contents list, in the guide's order.
     std::vector<int> m_sections;
     // Positions of the blocks that the pagination moved to a new page.
     QSet<int> m_moved;
@@ -664,11 +713,24 @@
     const QCommandLineOption cliHelpOption(QStringLiteral("cli-help"),
                                            QStringLiteral("What ombrix-calc --help prints."),
                                            QStringLiteral("file"));
+    const QCommandLineOption contentsLevelOption(
+        QStringLiteral("contents-level"),
+        QStringLiteral("The deepest heading level, %1 to %2, that the PDF's contents list.")
+            .arg(kSectionLevel)
+            .arg(kDeepestLevel),
+        QStringLiteral("level"), QString::number(kSectionLevel));
     parser.addOptions({sourceOption, markdownOption, pdfOption, screenshotOption,
-                       plannerScreenshotOption, cliHelpOption});
+                       plannerScreenshotOption, cliHelpOption, contentsLevelOption});
     parser.process(app);
     if (!parser.isSet(sourceOption) || !parser.isSet(markdownOption)) {
         return fail(QStringLiteral("--source and --markdown are required"));
+    }
+    bool isNumber = false;
+    const int contentsLevel = parser.value(contentsLevelOption).toInt(&isNumber);
+    if (!isNumber || contentsLevel < kSectionLevel || contentsLevel > kDeepestLevel) {
+        return fail(QStringLiteral("--contents-level takes a whole number from %1 to %2")
+                        .arg(kSectionLevel)
+                        .arg(kDeepestLevel));
     }
 
     QFile sourceFile(parser.value(sourceOption));
@@ -737,7 +799,7 @@
     ombrix::pdf::setUpA4(writer, kGuideTitle, fromStd(ombrix::version::kApplicationName.view()));
 
     QTextDocument doc;
-    GuideLayout layout(doc, writer);
+    GuideLayout layout(doc, writer, contentsLevel);
     doc.setMarkdown(markdown);
     // Setting the Markdown clears the document's resources, so the pictures come after it.
     if (!screenshot.isNull()) {
